The shape table fuzz target promises that an accepted table draws without touching anything outside the pane, but it never tests this within its own canvas. The canvas is larger than the pane, so a draw that slips past a pane edge usually lands in valid memory and goes unnoticed as long as tokens and decoded copies make the same mistake. The target should fail as soon as any single draw changes a canvas pixel outside the pane, so that clipping faults are found and can be tied to the draw that caused them. What is drawn should stay the same.

The header comment says that whatever the validator accepts must draw without touching memory outside the input and the pane. `drawAll` sets up a canvas of 64 by 48 pixels and a pane from (2, 3) to (60, 44), corners inclusive, then makes five draws and returns the canvas. Nothing between those steps looks at the pixels around the pane. The promise about the pane therefore rests on two indirect signals: a memory checker, and the requirement that decoded copies leave the same pixels as the tokens.

Neither signal covers a plain clipping fault. Columns 0, 1 and 61 to 63 and rows 0 to 2 and 45 to 47 lie outside the pane but inside the vector, so a write there is a legal memory access. Even a write to column 64 of row 10 is legal, because it is index 704, which is column 0 of row 11. Comparing the two ways of drawing helps only when they disagree. If both take their limits from the same wrongly clamped pane, they put the same stray pixels in the same places and the canvases still match.

The border already has known contents, because every pixel starts as `uint8_t(i * 7)`. That makes a direct check cheap: every pixel outside the pane must still hold its starting colour. Shrinking the canvas to the size of the pane would be the obvious alternative, but then a step past the right edge would land on the next row inside the pane and be hidden again. It would also lose the case where the pane is smaller than its window, which is the case where the pane's own clipping matters. I keep the geometry and the pattern and give both a name, so that the setup and the check cannot drift apart.

I check after each draw and not once at the end. The two silhouette draws use a `remap` table that maps i to 255 - i, and applying it twice gives back the first value. A stray pixel hit by both would look untouched by the time `drawAll` returns. Checking after each call catches the first hit, and the abort then happens right behind the draw at fault, which makes a crashing input easier to read. The cost is small: the pane covers 59 by 42 pixels, so only 594 of the 3072 canvas pixels are compared with the pattern per check.

Take the pixel at column 61, row 10. Its index is 701, and 701 * 7 is 4907, which is 43 as a byte. Suppose the plain draw overruns the right edge by one column and writes colour 200 there, from the tokens and from the copies alike. Under the present code both canvases hold the same wrong pixel and the input passes. With the check, `checkBorder` finds 200 where `initialPixel(701)` gives 43 and aborts right after `rasterDrawShape`. Suppose instead that only the two silhouette draws touch that pixel: 43 becomes 212 and then 43 again, so an inspection at the end sees nothing, while the check after the first of them sees 212.

One limit is inherent in comparing values: a stray write whose colour happens to equal the starting colour changes nothing and cannot be seen. Since the pattern changes from pixel to pixel, a run of several stray pixels in one colour still shows. The check also holds when a draw does nothing, for example because the shape is empty, lies outside the pane or does not fit the work buffer, since the border is then simply untouched.

The raster interface describes the pane as the clip rectangle of every primitive, with inclusive corners, so the check demands nothing new of the drawing code. The arguments of the five draws, the starting pixels and the returned canvas all stay as they are, so existing corpus inputs keep their meaning. The header comment and the one on `drawAll` should state the stronger guarantee. A useful trial is to widen the clamped right edge by one column temporarily and confirm that the target aborts.

@@ -1,7 +1,8 @@
 /// @file Fuzz target: a shape table from arbitrary bytes. Whatever the validator accepts
 /// must draw (plain, translated, turned and scaled, clipped at every edge) without
-/// touching memory outside the input and the pane, and must leave the same pixels when
-/// drawn from decoded copies as when drawn from its tokens.
+/// touching memory outside the input and the pane, must leave the canvas around the pane
+/// as it was after every single draw, and must leave the same pixels when drawn from
+/// decoded copies as when drawn from its tokens.
 #include "display/Raster.h"
 #include "display/ShapeCache.h"
 #include "display/ShapeTable.h"
@@ -14,25 +15,57 @@
 namespace
 {
 
-/// Draws shape n of the table at (x, y) on a canvas of fixed pixels in every way.
+/// The canvas, and the pane within it (corners inclusive). The pane leaves a border on
+/// all four sides, so that a draw crossing any of its edges shows on the canvas.
+constexpr int CANVAS_W = 64, CANVAS_H = 48;
+constexpr int PANE_X0 = 2, PANE_Y0 = 3;
+constexpr int PANE_X1 = 60, PANE_Y1 = 44;
+
+/// The colour of canvas pixel i before anything is drawn.
+uint8_t initialPixel(size_t i)
+{
+    return uint8_t(i * 7);
+}
+
+/// Aborts when a canvas pixel outside the pane no longer has its initial colour.
+void checkBorder(const std::vector<uint8_t>& canvas)
+{
+    for (int y = 0; y < CANVAS_H; ++y)
+        for (int x = 0; x < CANVAS_W; ++x)
+        {
+            if (x >= PANE_X0 && x <= PANE_X1 && y >= PANE_Y0 && y <= PANE_Y1)
+                continue;
+            const size_t i = size_t(y * CANVAS_W + x);
+            if (canvas[i] != initialPixel(i))
+                std::abort();
+        }
+}
+
+/// Draws shape n of the table at (x, y) on a canvas of fixed pixels in every way,
+/// checking the border after each draw: a second remap could undo a stray first one.
 std::vector<uint8_t> drawAll(const std::vector<uint8_t>& table, int n, int x, int y)
 {
-    std::vector<uint8_t> canvas(64 * 48);
+    std::vector<uint8_t> canvas(CANVAS_W * CANVAS_H);
     for (size_t i = 0; i < canvas.size(); ++i)
-        canvas[i] = uint8_t(i * 7);
-    RasterWindow window{canvas.data(), 63, 47, 1, 1};
-    const RasterPane pane{&window, 2, 3, 60, 44};
+        canvas[i] = initialPixel(i);
+    RasterWindow window{canvas.data(), CANVAS_W - 1, CANVAS_H - 1, 1, 1};
+    const RasterPane pane{&window, PANE_X0, PANE_Y0, PANE_X1, PANE_Y1};
     std::vector<uint8_t> work(4096);
     std::vector<uint8_t> remap(256);
     for (int i = 0; i < 256; ++i)
         remap[size_t(i)] = uint8_t(255 - i);
     rasterDrawShape(&pane, table.data(), n, x, y);
+    checkBorder(canvas);
     rasterDrawShapeTranslated(&pane, table.data(), n, x + 3, y + 1);
+    checkBorder(canvas);
     rasterTransformShape(&pane, table.data(), n, x, y, work.data(), work.size(), 450, 0x18000, 0xC000, false);
+    checkBorder(canvas);
     rasterTransformShapeRemap(&pane, table.data(), n, x, y, work.data(), work.size(), 2700, 0x10000, 0x10000,
                               remap.data());
+    checkBorder(canvas);
     rasterTransformShapeRemap(&pane, table.data(), n, x - 2, y, work.data(), work.size(), 0, 0x10000, 0x10000,
                               remap.data());
+    checkBorder(canvas);
     return canvas;
 }
 
